A centre-detented knob can only show "L" and "R" at its ends when it is named exactly "Pan" or "Haas"; any other name gets "-" and "+". Let a knob's control choose the two end texts through the slider properties `leftlabel` and `rightlabel`, including short words such as "Dry" and "Wet". Knobs that set neither property must look as they do now.

`drawSideLabels` decides both the text and its size from the slider's name. `stereo` is true only for "Pan" or "Haas", compared with case, and that one flag picks "L" and "R" at factor 1.1 or "-" and "+" at 1.5. A knob called "Balance" therefore gets the signs, and its control cannot ask for anything else short of renaming the knob. Adding more names to the comparison would keep that coupling and still could not serve a mix knob that wants "Dry" and "Wet". Slider properties suit this better, because the looks already take options such as `fontface` and `iscenter` from the slider through `KnobLook`.

I keep the name test but reduce it to choosing defaults, and let `leftlabel` and `rightlabel` override them through `KnobLook::readText`. Each end is read separately, so setting one property leaves the other end at its default. I trim the text and treat a blank result as missing. Hiding a label with an empty string would be another possible meaning, but a centred knob with one end unmarked looks like a mistake, so the fallback is the safer choice.

The size can no longer depend on `stereo`, because a knob named "Pan" may now carry other texts. Deriving it from the text gives the same factors for the four defaults: 1.5 for "-" and "+", and 1.1 for any other single character. Longer texts need two more things. Both labels currently share one box, which is harmless for single characters at opposite ends but would let two words run over each other, so a longer text gets only its own half of the box. It also gets a factor of 0.8, which keeps it less dominant beside the dial. Single characters keep the full box, because halving it could make `drawFittedText` squeeze them on a narrow slider where it does not today.

Take a slider 60 px wide and 80 px high. The box starts at x = 3, is 54 px wide and is 14 px high. Named "Mix" with `leftlabel` "Dry" and `rightlabel` "Wet", it draws "-" and "+" at factor 1.5 today, whatever the properties say. With the new code, "Dry" is laid out from x = 3 to 30 and "Wet" from 30 to 57, each with a text height of 11.2 px. A slider named "Pan" without the properties still gets "L" and "R" in the full 54 px box at factor 1.1, with the same face, colour and justification.

The flat look calls `drawSideLabels` too, so it gains the same option without any change of its own. A test should render a "Pan" knob and a plain centred knob without the properties and compare them with the present images. It should also check that a blank property gives the default, that setting only one end leaves the other alone, and that two words stay in their own halves. Very long texts depend on how far `drawFittedText` squeezes, so the option is meant for short words.

@@ -21,6 +21,30 @@
     path.closeSubPath();
     return path;
 }
+
+// Draws the text the knob's control wrote under the key, or the fallback if that is missing or
+// blank. A text of several characters keeps to its own half of the box, so that the labels of
+// both ends are not laid out over each other.
+void drawSideLabel (juce::Graphics& g, const juce::Slider& slider, const juce::Identifier& key,
+                    const juce::String& fallback, juce::Rectangle<float> box, bool onLeft)
+{
+    auto text = KnobLook::readText (slider, key, fallback).trim();
+    if (text.isEmpty())
+        text = fallback;
+
+    // Single letters are drawn at a smaller factor than the signs, and words smaller still.
+    float factor = (text == "-" || text == "+") ? 1.5f : 1.1f;
+    if (text.length() > 1)
+    {
+        const float half = 0.5f * box.getWidth();
+        box = onLeft ? box.withTrimmedRight (half) : box.withTrimmedLeft (half);
+        factor = 0.8f;
+    }
+
+    drawFittedText (g, text, "Bold", box, factor,
+                    slider.findColour (juce::Slider::textBoxTextColourId).withAlpha (0.8f),
+                    onLeft ? juce::Justification::left : juce::Justification::right);
+}
 } // namespace
 
 NormKnobGeometry::NormKnobGeometry (const juce::Slider& slider, int widthArgument, float sliderPos,
@@ -129,19 +153,17 @@
     const int x = static_cast<int> (0.05f * static_cast<float> (w));
     const int y1 = static_cast<int> (0.73f * static_cast<float> (h));
     const int y2 = static_cast<int> (0.9f * static_cast<float> (h));
-    // Both labels share this one box and are pushed to opposite ends by their justification.
+    // Both labels start from this one box and are pushed to opposite ends by their justification.
     const juce::Rectangle<float> box (static_cast<float> (x), static_cast<float> (juce::jmin (y1, y2)),
                                       static_cast<float> (juce::jmax (w - 2 * x, 0)),
                                       static_cast<float> (juce::jmax (y2 - y1, 0)));
 
-    // The name must match exactly, including case; the letters are drawn at a smaller factor than
-    // the signs.
+    // The name must match exactly, including case. It only picks the defaults; the "leftlabel" and
+    // "rightlabel" properties override them, each for its own end.
     const bool stereo = slider.getName() == "Pan" || slider.getName() == "Haas";
-    const auto colour = slider.findColour (juce::Slider::textBoxTextColourId).withAlpha (0.8f);
-    const float factor = stereo ? 1.1f : 1.5f;
-
-    drawFittedText (g, stereo ? "L" : "-", "Bold", box, factor, colour, juce::Justification::left);
-    drawFittedText (g, stereo ? "R" : "+", "Bold", box, factor, colour, juce::Justification::right);
+
+    drawSideLabel (g, slider, "leftlabel", stereo ? "L" : "-", box, true);
+    drawSideLabel (g, slider, "rightlabel", stereo ? "R" : "+", box, false);
 }
 
 void KwCLAF_NormKnob::drawRotarySlider (juce::Graphics& g, int, int, int width, int, float sliderPos,
